A shutdown can wait far too long on the gameplay sums. Once a day or an hour slot is being sealed, a stop request goes unheard until all of its statements have run. Forgetting sums before a cutoff day deletes everything in one go per table and ignores the stop as well.

A stop should take effect between the statements of a seal and during the deletion of old sums. Readers must keep the old sums, and unfinished work must come back as an unavailable error, never as success. A stopped maxima refresh should not be logged as a failure.

The sums are written by WriteSums, which runs one INSERT IGNORE ... SELECT over events for each stat in kStats, then switches readers to the new batch with one row, then purges the old batch. It takes no stop token, although both of its callers have one in hand. A stop that arrives during the first insert is therefore noticed only after every other stat has been aggregated, the switch made and the purge run.

How long that takes depends on the amount of events, and background statements may run for up to 600 seconds each under the default options. A day has the most to read, so it is the worst case. The runner's Stop has a deadline and returns ErrStopDeadline when a run outlasts it, so a job that hears the stop late probably makes a shutdown look broken.

SealHours has a second problem. It does look at the token between slots, but it answers with a break, which leaves the loop without any error. Take a rewrite of 14 closed slots with a stop arriving while the slot with k equal to 3 is written. Today that slot is completed, the loop ends, and the caller sees no failure although the 10 slots from k equal to 4 onwards still hold the old sums. For a caller that rewrites hours after back-dated events, that answer is wrong.

The deletions differ from one another. SealMissingHours already deletes in statements limited to kDeleteRows and looks at the token after each. UnsealBefore passes its token to the lease only, then issues one unlimited DELETE per table. A long retention cut therefore cannot be interrupted once the lease is taken.

I want the check inside WriteSums, before each stat's statement. That is the finest step available without touching the statements themselves, because DB::Exec takes no stop token. A stop then waits for the insert that is already running, plus one DELETE that removes the unfinished batch. I could split a day's insert into smaller ranges, but that would store several partial rows per group where there is one now, and the readers of those rows would need checking first.

There is deliberately no check after the last insert. By then the expensive part is done and the switch is a single row, so giving up would throw the whole seal away to save very little. The purge after the switch also runs regardless of the token. If it were skipped, the rows of the replaced batch would stay behind until the same key happened to be sealed again.

When the stop is seen, the batch has not been switched to, so readers still use the previous one, or read the period as unsealed if there was none. WriteSums has two places that delete an abandoned batch with the same statement, and the stop would be the third. I put that statement into a local discard lambda and use it in all three. It matches only this key and this batch, so it cannot touch rows of another sealer.

The result needs a kind that callers can recognise. Lease::Acquire already answers a stop request with kUnavailable, so a stopped seal should look the same, and a small Stopped function builds that error. It is not logged inside WriteSums, because the logging there is for database failures and a shutdown is not one.

With WriteSums checking before its first statement, the break in SealHours becomes unnecessary and I remove it. In the example above, the slot with k equal to 3 is now abandoned, its old sums stay readable, and SealHours returns the kUnavailable error with 3 slots rewritten and 11 left. If the stop arrives during a slot's last insert, that slot is completed and the next one reports the stop. If there is no next one, the call succeeds, which is true.

For the deletions I add DeleteBefore, which takes a Unit and the first key to keep. It empties the marks table and then the sums table, at most kDeleteRows rows per statement, and checks the token before each statement. The marks go first on purpose: rows without a mark are not read, whereas a mark without rows would look like a period in which nothing happened. For the same reason a failure on the marks ends the call before the sums are touched. The hour job's own loop went on to the second table in that case; now both wait for its next run.

The loop ends when a statement removes fewer rows than the limit. Suppose a sums table holds two and a half times kDeleteRows old rows. Today UnsealBefore removes them in one statement. With DeleteBefore it takes three, and a stop during the second leaves half a limit's worth and returns kUnavailable. If the row count is an exact multiple of the limit, one extra statement finds nothing and the loop ends.

A partial result in UnsealBefore has to be an error, since the header says the sums are forgotten before their events go, and the caller presumably removes those events next. It must also be resumable. The function's early exit looks only at the day tables, so I delete the hour slots first and the day rows last. An interrupted call then still leaves something in the day tables for the next call to find. A day whose mark is gone but whose events remain is simply read live in the meantime.

SealMissingDays needs a matching adjustment at its end. RefreshMaxima takes the token and waits for the seal lease, so a stop during that wait most likely returns kUnavailable, and today every failure there is logged as an error. I exclude that kind from the log line. Any other kind, including the conflict when another instance keeps the lease, is still logged as before.

Tests should use a DB wrapper that requests the stop during a chosen statement. One should stop a reseal after the first insert and check that the mark still names the old batch, no rows of the new batch remain and the kind is kUnavailable. Another should stop during the last insert and expect a completed seal. For SealHours, a stop between slots must give an error, and for UnsealBefore a stopped call followed by an ordinary one must leave no day or hour rows before the cutoff. Calls with the default token should give the same stored rows as today.

@@ -114,6 +114,30 @@
 }
 
 void Append(std::vector<Value>* to, const std::vector<Value>& from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// What work cut short by a stop request returns: the kind a lease gives for one, so that callers
+// tell a shutdown from a failure. `what` is what was going on.
+Error Stopped(std::string_view what) {
+  return Error::New(pkg::errors::Kind::kUnavailable, "gameplay sums: stopped while " + std::string(what));
+}
+
+// Deletes the marks and the sums of the periods of `unit` before `floor`, at most kDeleteRows rows
+// to a statement, so that a stop request waits for one statement only. The marks go first, and the
+// sums only once they are gone: sums without a mark are not read, but a mark without its sums
+// would read as a period without events. An error, a stop's included, means that some may be left.
+Error DeleteBefore(pkg::mysql::DB& db, const Unit& unit, const std::string& floor, std::stop_token stop) {
+  for (std::string_view table : {unit.marks, unit.sums}) {
+    const std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + std::string(unit.key) +
+                            " < ? LIMIT " + std::to_string(kDeleteRows);
+    for (;;) {
+      if (stop.stop_requested()) return Stopped("deleting old sums");
+      auto r = db.Exec(sql, {floor});
+      if (!r.ok()) return r.error();
+      if (r->affected_rows < static_cast<uint64_t>(kDeleteRows)) break;
+    }
+  }
+  return {};
+}
 
 // The name of hour slot `k` of the day named `day`.
 std::string SlotName(const std::string& day, int k) {
@@ -277,13 +301,24 @@
 
 // Writes the sums of the events received in [lo, hi] as a new batch of `key` and switches the
 // readers to it, while the lease whose `held` arguments are given is still held. Readers see the
-// old sums or the new ones, never a mix.
+// old sums or the new ones, never a mix. A stop request is heard before each stat's statement: the
+// new batch is then dropped, the old sums stay, and the error is a kUnavailable one.
 Error WriteSums(pkg::mysql::DB& db, const Unit& unit, const std::string& key, Instant lo, Instant hi,
-                const std::vector<Value>& held) {
+                const std::vector<Value>& held, std::stop_token stop) {
   const std::string sums(unit.sums), marks(unit.marks), col(unit.key);
   const int64_t batch = pkg::timex::Now().time_since_epoch().count();
   const std::vector<Value> range{Millis(lo), Millis(hi)};
+  // Drops what was written of a batch that no reader was switched to.
+  const auto discard = [&] {
+    (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+  };
   for (GameplayStat stat : kStats) {
+    // Not asked again after the last statement: the switch is one row and keeps all that work, and
+    // a purge left out after it would strand the old rows until the key's next seal.
+    if (stop.stop_requested()) {
+      discard();
+      return Stopped("sealing");
+    }
     PartialStatement p = PartialSql(stat, "received_at BETWEEN ? AND ?", range, "", {});
     std::vector<Value> args{key, batch, std::string(GameplayStatName(stat))};
     Append(&args, p.args);
@@ -295,7 +330,7 @@
                      args);
     if (!r.ok()) {
       pkg::logger::Error(std::string(unit.log), {pkg::logger::String(col, key), pkg::logger::Err(r.error())});
-      (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+      discard();
       return r.error();
     }
   }
@@ -308,7 +343,7 @@
                        std::string(SealLease::kStillHeld) + " ON DUPLICATE KEY UPDATE batch = ?",
                    switch_args);
   if (!r.ok() || r->affected_rows == 0) {
-    (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+    discard();
     if (!r.ok()) return r.error();
     return Error::New(pkg::errors::Kind::kConflict, "gameplay sums: seal lease lost before the switch");
   }
@@ -333,7 +368,8 @@
     if (!done.ok()) return done.error();
     if (!done->empty()) return {};
   }
-  return WriteSums(db, kDayUnit, date, pkg::timex::StartOfDay(day), pkg::timex::EndOfDay(day), lease.HeldArgs());
+  return WriteSums(db, kDayUnit, date, pkg::timex::StartOfDay(day), pkg::timex::EndOfDay(day), lease.HeldArgs(),
+                   stop);
 }
 
 }  // namespace
@@ -378,10 +414,10 @@
     if (!todo.ok()) return todo.error();
   }
   for (size_t k : todo.value()) {
-    if (stop.stop_requested()) break;
-    // The slot's last millisecond: bounds go out in whole milliseconds.
+    // The slot's last millisecond: bounds go out in whole milliseconds. A stop request, between two
+    // slots or inside one, comes back as an error: the slots from this one on are not written.
     if (Error e = WriteSums(db, kHourUnit, SlotName(date, static_cast<int>(k)), starts[k],
-                            starts[k + 1] - std::chrono::milliseconds(1), lease.HeldArgs());
+                            starts[k + 1] - std::chrono::milliseconds(1), lease.HeldArgs(), stop);
         e.failed()) {
       return e;
     }
@@ -407,14 +443,8 @@
   }
   // Slots of older days are no longer read: those days are sealed, or read live when their seal
   // failed. A request that planned with them a moment ago is long done.
-  const std::string floor = SlotName(pkg::timex::DayString(yesterday), 0);
-  for (std::string_view table : {"gameplay_hours", "gameplay_hourly"}) {
-    for (;;) {
-      auto r = db.Exec("DELETE FROM " + std::string(table) + " WHERE slot < ? LIMIT " + std::to_string(kDeleteRows),
-                       {floor});
-      if (!r.ok() || r->affected_rows < static_cast<uint64_t>(kDeleteRows) || stop.stop_requested()) break;
-    }
-  }
+  // What a failure or a stop leaves of them is deleted by the next run.
+  (void)DeleteBefore(db, kHourUnit, SlotName(pkg::timex::DayString(yesterday), 0), stop);
 }
 
 void StartHourJob(pkg::jobs::Runner& runner, pkg::mysql::DB& db) {
@@ -446,7 +476,8 @@
     if (SealDayLeased(db, day, /*again=*/false, stop).failed()) return;
   }
   if (stop.stop_requested()) return;
-  if (Error e = RefreshMaxima(db, stop); e.failed()) {
+  // A stop while the refresh waits for the lease is a shutdown, not a failure to report.
+  if (Error e = RefreshMaxima(db, stop); e.failed() && e.kind() != pkg::errors::Kind::kUnavailable) {
     pkg::logger::Error("gameplay maxima: refresh failed", {pkg::logger::Err(e)});
   }
 }
@@ -460,16 +491,11 @@
   SealLease lease(db);
   if (Error e = lease.Acquire(stop); e.failed()) return e;
   if (Error e = ClipMaxima(db, cutoff_day, lease.HeldArgs()); e.failed()) return e;
-  auto r = db.Exec("DELETE FROM gameplay_days WHERE date < ?", {cutoff_day});
-  if (!r.ok()) return r.error();
-  auto d = db.Exec("DELETE FROM gameplay_daily WHERE date < ?", {cutoff_day});
-  if (!d.ok()) return d.error();
-  const std::string floor = SlotName(cutoff_day, 0);
-  for (std::string_view table : {"gameplay_hours", "gameplay_hourly"}) {
-    auto h = db.Exec("DELETE FROM " + std::string(table) + " WHERE slot < ?", {floor});
-    if (!h.ok()) return h.error();
-  }
-  return {};
+  // The hours go first: the check for old sums above looks at the days' tables only, so a call that
+  // is stopped or fails on the way must leave something there for the next one to resume from. It
+  // returns an error then, and the events must stay until a later call has finished.
+  if (Error e = DeleteBefore(db, kHourUnit, SlotName(cutoff_day, 0), stop); e.failed()) return e;
+  return DeleteBefore(db, kDayUnit, cutoff_day, stop);
 }
 
 }  // namespace internal::derived
